A form and its standard controls write their hint and event hook-up lines in the same format, but each spells that format out separately. A later adjustment could reach one and miss the other. Define each format once, and keep the generated source identical.

The form's own lines and the standard controls' lines overlap in several respects, two of which matter here. Both write a `.Hint` line whose value goes through `SourceBuilder::text` with the field "Hint", followed by `.ShowHint = 1`. Both also hook up an event procedure as the object name, a dot, `p.event`, an equals sign, then `p.base`, an underscore and `p.event` again. Each side builds these lines itself, so the fact that a hint always comes with `ShowHint = 1` lives in two places, and so does the spelling of a hook-up. Nothing ties the copies together, and a correction to one would leave the other behind without any compile error.

I want two small free functions in the anonymous namespace, ahead of `writeFormLines`, where both that function and `StandardControlWriter` can call them. They take the `SourceBuilder`, the object's name, and either the hint or the `Procedure`. Making them members of `StandardControlWriter` would not serve the form, which is written by a free function. I also considered one function that loops over a procedure list, but the two loops differ: a control skips procedures whose `blankOnly()` is true, while the form hooks up all of `walk.formProcedures`. A shared loop would need a flag to carry that difference, so the function handles a single procedure and each caller keeps its own loop and condition.

Two examples show that the output stays the same. A button tagged `Btn2` with the tooltip `Save` gives `Btn2.Hint = "Save"` and then `Btn2.ShowHint = 1`, both today and through the shared function. If that button has an `OnClick` procedure with the base `Form1Btn2`, the hook-up is `Btn2.OnClick = Form1Btn2_OnClick` in both versions. An empty hint still writes both lines, because neither version tests the text.

Order matters as well. The form's `.WindowState` line must stay between its hint lines and its hook-ups, and a control's empty line must still follow its hook-ups. The object and field passed to `text` also have to stay the same, since they identify a value that Windows-1252 cannot hold. A test should compare the generated text for a form and a control that both have a hint and a procedure, and include a control procedure made of blanks alone, which must get no hook-up. `EscribirPropiedades` keeps its signature, so its caller is unaffected.

@@ -104,6 +104,17 @@
   return list && c.index < list->size() ? &(*list)[c.index] : nullptr;
 }
 
+// The hint of a form or a standard control. ShowHint is always 1; no stored value decides it.
+void writeHintLines(SourceBuilder& out, const QString& object, const QString& hint) {
+  out.line(object, ".Hint = ", out.text(object, "Hint", hint));
+  out.line(object, ".ShowHint = 1");
+}
+
+// Hooks one procedure up to its object's event: Object.Event = Base_Event.
+void writeHookUp(SourceBuilder& out, const QString& object, const Procedure& p) {
+  out.line(object, ".", p.event, " = ", p.base, "_", p.event);
+}
+
 // A centred form writes .Center in place of Top and Left. Caption and Color come from the shown
 // window, so a form walked without a window writes neither line. Every form procedure is hooked up
 // as Name.Event = Base_Event.
@@ -128,11 +139,9 @@
     out.line(n, ".Color = ", formBackColor(walk.window));
   }
   out.line(n, ".Cursor = ", cursorCode(rec.Cursor));
-  out.line(n, ".Hint = ", out.text(n, "Hint", rec.Hint));
-  // ShowHint is written as 1 for every form, whatever the record holds.
-  out.line(n, ".ShowHint = 1");
+  writeHintLines(out, n, rec.Hint);
   out.line(n, ".WindowState = ", rec.WindowState);
-  for (const Procedure& p : walk.formProcedures) out.line(n, ".", p.event, " = ", p.base, "_", p.event);
+  for (const Procedure& p : walk.formProcedures) writeHookUp(out, n, p);
 }
 
 // The entries of a stored item list: the last one is dropped when empty, earlier empty
@@ -164,7 +173,7 @@
     writeCommonLines(w, kind);
     for (KindLine line : kind.lines) writeKindLine(w, kind, line);
     for (const Procedure& p : w.procedures)
-      if (!p.blankOnly()) out_.line(w.tag, ".", p.event, " = ", p.base, "_", p.event);
+      if (!p.blankOnly()) writeHookUp(out_, w.tag, p);
     out_.blank();
   }
 
@@ -216,9 +225,7 @@
       if (const auto border = proxyNumber(c, *kind.border)) out_.line(u, ".BorderStyle = ", *border);
     if (kind.backColor)
       if (const auto color = proxyColor(c, ProxyColor::Back)) out_.line(u, ".Color = ", *color);
-    // Every standard control writes a Hint line and ShowHint = 1.
-    out_.line(u, ".Hint = ", out_.text(u, "Hint", proxyToolTip(c)));
-    out_.line(u, ".ShowHint = 1");
+    writeHintLines(out_, u, proxyToolTip(c));
   }
 
   // No line when the record names no picture file or the form has no window. The resource name
